When a test that uses the fake tunnel agent or the test certificate fails, the agent's log, its recorded calls, the scenario variables and the tunnel's last state disappear with the temporary folders. What openssl prints when it cannot make the certificate is discarded as well. I want an opt-in: if TAVELUND_TEST_BELEGE names a folder, a failing test leaves this evidence there, and standard error says where. A test ended by an exception counts as failing. The certificate's private key must not be copied. With the variable unset, tests should behave as they do now.

The helpers `TestCa` and `Agentenordner` are built as local objects of a test and clean up after themselves. That is right for passing tests and unhelpful for failing ones. `~Agentenordner` stops the agent, resets the tunnel module's values and unsets the six scenario variables. The temporary folder goes with the object too, presumably through its `ordner` member. By the time anyone reads the failed expectation, the files that explain it are gone.

A typical expectation here compares the number of agent calls, for example `a.aufrufe().size()` against 2. If the result is 3, the failure shows only the two numbers. The useful questions are what the third call was, what the agent logged and which scenario was active. The answers are in `aufrufe.jsonl`, in the agent's log and in the environment, and all of them still exist at the moment the destructor starts.

`TestCa` has a similar gap at construction. The openssl command ends in `2>/dev/null`, and a non-zero exit gives only "openssl fehlgeschlagen". A missing openssl program and a rejected option therefore look the same. I redirect the error output into `openssl.log` in the object's own folder. The exception and its text stay as they are, and when the option is set the log is kept before the throw.

I make this an opt-in through an environment variable because the header does not change, so a new constructor argument is not available. An argument would also be the wrong shape: whoever investigates a failure wants to rerun the same test program and not rebuild it with different calls. An unset or empty `TAVELUND_TEST_BELEGE` makes `belegordner()` return nothing, and then no evidence is collected.

Another way would be to print the log and the calls straight into the test output. That needs no folder, but it floods the output when several scenarios fail, and it mixes the agent's text with gtest's own messages. Copies in a folder can be opened and compared, and one line on standard error is enough to point to them.

The decision whether a test has failed needs care. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because gtest records them before the local objects are destroyed. It does not cover an exception that leaves the test body, since gtest catches it only after the stack has been unwound. In that case `HasFailure()` is still false inside the destructor. `belege_noetig()` therefore also accepts `std::uncaught_exceptions() > 0`, which holds during the unwinding.

The order inside `~Agentenordner` matters in two ways. `tunnel::stop()` clears the last error, so the status has to be read before it. The log, on the other hand, is best copied after the stop, when the agent has ended and has written its last lines. `tunnel::log_datei()` depends on `BASE` and `LOG_ORDNER`, so I call it before those are cleared. It also follows a test that has pointed `LOG_ORDNER` elsewhere, which a fixed path below `pfad` would not.

The scenario goes into `zustand.txt`: each of the six variables that is set, the value of `tunnel::API_PORT`, and the module's status as JSON. The list of variables is needed twice now, once for this note and once for the cleanup. I keep it in one array, `AGENT_VARIABLEN`, so that a variable added later is both recorded and unset.

This code runs in destructors, possibly while an exception is already in flight, so a failure to save evidence must not escape. An escaping exception would end the whole test program and hide the original failure. `belegen` catches errors from creating the folder and copying, and reports them on standard error. `agent_zustand` catches an error from the status query and writes its text into the note instead. The query may also wait for a slow local interface, which is acceptable because it happens only for a failed test with the option set.

Naming has to handle several objects per test. Some tests probably build an `Agentenordner` for each row of a table, and one that also uses `TestCa` has two kinds of evidence. Each call therefore creates a new folder from the suite, the test, the kind and a number. With the variable set to `belege`, a failing test `Agent.Start` now leaves nothing behind, whereas with the new code its first agent leaves `belege/Agent.Start-agent-1`. A second one in the same test, or in a later run, gets `Agent.Start-agent-2`, so nothing is overwritten.

Parameterised tests have slashes in their names, which would turn one folder name into a nested path. A suite `Alle/Agent` with the test `Start/0` becomes `Alle_Agent.Start_0-agent-1`. One limit remains: `HasFailure()` applies to the whole test, so after the first failing table row the later rows leave folders too, even if they pass. The recorded scenario variables help to tell them apart, and too much evidence is better than too little.

A mistyped or unwritable folder should not come to light only when the first test fails. `Umgebung::SetUp` therefore creates the folder as its very first step, and an error there ends the run early. I put it before `testhilfe::WebUmgebung::SetUp()` on purpose: that call starts the server thread, and an exception after it would leave a running thread behind.

For `TestCa` I keep `cert.pem` and `openssl.log` when the test fails, because the certificate shows the address and the validity period the client saw. The private key stays out of the copies, since it helps no diagnosis and does not belong in a folder that may be passed around. Missing files are skipped, so an agent that was never launched simply leaves no `aufrufe.jsonl`.

A check of this behaviour needs a deliberately failing test, which does not fit into the normal suite, so I would confirm it by hand. Three cases are worth trying with the option set: a failed EXPECT, a thrown exception, and a passing test that must leave no subfolder. A fourth run without the variable should leave nothing at all. Existing expectations should be unaffected, because the stop, the resets and the killing of leftover processes still happen in the same order.

@@ -5,14 +5,21 @@
  * from known data. Button messages come back through a small JSON page bound as "einstellungen".
  * TestCa and Agentenordner change environment variables and module globals for the whole process
  * and undo this in their destructors, so they belong in a test as local objects.
+ * If TAVELUND_TEST_BELEGE names a folder, both leave their evidence there when the test fails: the
+ * agent's log, calls and state, and the certificate with what openssl printed.
  */
 #include "tests/calendar_feeds/oeffentlich/umgebung.hpp"
 
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "calendar_feeds/einrichten.hpp"
@@ -31,6 +38,69 @@
 
 namespace {
 
+// What a test may set to steer the fake agent; recorded as evidence and unset at the end.
+constexpr const char* AGENT_VARIABLEN[] = {"NGROK_SZENARIO",    "FAKE_TOKEN", "FAKE_API_PORT",
+                                           "FAKE_API_LANGSAM", "FAKE_CERT",  "FAKE_KEY"};
+
+// The folder in which failed tests leave their evidence; nothing while the variable is unset or
+// empty.
+std::optional<fs::path> belegordner() {
+    const char* v = std::getenv("TAVELUND_TEST_BELEGE");
+    if (!v || !*v) return std::nullopt;
+    return fs::path(v);
+}
+
+// Whether an object that ends now should leave evidence. gtest records an exception only after
+// the test's local objects are gone, so one that is still in flight counts as a failure too.
+bool belege_noetig() {
+    return belegordner() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A new folder below `wurzel`, named after the running test and the kind of evidence. The number
+// keeps several objects of one test, and earlier runs, apart.
+fs::path neuer_belegordner(const fs::path& wurzel, const std::string& art) {
+    std::string name = "ohne_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // the names of parameterised tests contain slashes
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int n = 1;; ++n) {
+        const fs::path ziel = wurzel / (name + "-" + art + "-" + std::to_string(n));
+        if (fs::create_directory(ziel)) return ziel;
+    }
+}
+
+// Copies those of the files that exist and writes `zustand` beside them. Destructors call this,
+// so an error is reported here and not thrown.
+void belegen(const std::string& art, const std::vector<fs::path>& dateien,
+             const std::string& zustand = "") {
+    const auto wurzel = belegordner();
+    if (!wurzel) return;
+    try {
+        const fs::path ziel = neuer_belegordner(*wurzel, art);
+        for (const fs::path& d : dateien)
+            if (fs::exists(d)) fs::copy_file(d, ziel / d.filename());
+        if (!zustand.empty()) std::ofstream(ziel / "zustand.txt") << zustand;
+        std::cerr << "Belege: " << ziel.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Belege nicht gesichert: " << e.what() << "\n";
+    }
+}
+
+// The scenario of the fake agent and what the tunnel module says about it, as text.
+std::string agent_zustand() {
+    std::string out;
+    for (const char* v : AGENT_VARIABLEN)
+        if (const char* wert = std::getenv(v)) out += std::string(v) + "=" + wert + "\n";
+    out += "API_PORT=" + std::to_string(tunnel::API_PORT) + "\n";
+    try {
+        out += tunnel::to_json(tunnel::status()).dump(2) + "\n";
+    } catch (const std::exception& e) {
+        out += std::string("status: ") + e.what() + "\n";
+    }
+    return out;
+}
+
 // Takes the endpoint name the tunnel buttons redirect to and answers with the flashed messages as
 // an array of [category, text] pairs, which meldungen() parses.
 void einstellungen_seite(kern::Kern& A) {
@@ -49,6 +119,9 @@
                                                    {kalender_feeds::einrichten, einstellungen_seite,
                                                     ui_sprache::einrichten}}) {}
     void SetUp() override {
+        // First of all, so that an unusable folder ends the run before the server thread starts
+        // and not only when a test fails.
+        if (const auto belege = belegordner()) fs::create_directories(*belege);
         testhilfe::WebUmgebung::SetUp();
         fs::create_directories(daten / "profil");
         ::setenv("LOCALAPPDATA", (daten / "profil").c_str(), 1);
@@ -115,14 +188,20 @@
     const std::string befehl = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key +
                                " -out " + cert +
                                " -days 2 -subj /CN=localhost -addext "
-                               "subjectAltName=IP:127.0.0.1 2>/dev/null";
+                               "subjectAltName=IP:127.0.0.1 2>" +
+                               (ordner.pfad / "openssl.log").string();
     // Throws before the variable is set: the destructor of a half-built object does not run and
-    // could not unset it.
-    if (std::system(befehl.c_str()) != 0) throw std::runtime_error("openssl fehlgeschlagen");
+    // could not unset it. For the same reason the evidence is kept here.
+    if (std::system(befehl.c_str()) != 0) {
+        belegen("ca", {ordner.pfad / "openssl.log"});
+        throw std::runtime_error("openssl fehlgeschlagen");
+    }
     ::setenv("TAVELUND_CA_DATEI", cert.c_str(), 1);
 }
 
 TestCa::~TestCa() {
+    // the private key is left out on purpose
+    if (belege_noetig()) belegen("ca", {fs::path(cert), ordner.pfad / "openssl.log"});
     ::unsetenv("TAVELUND_CA_DATEI");
 }
 
@@ -139,16 +218,19 @@
 }
 
 Agentenordner::~Agentenordner() {
+    // Read before the stop, which clears the module's last error.
+    const bool belege = belege_noetig();
+    const std::string zustand = belege ? agent_zustand() : std::string();
     // Stops the agent while BASE still names its folder; the values are reset only afterwards. The
     // environment variables go too, or the next test would inherit this scenario.
     tunnel::stop();
+    // The log is copied once the agent has ended, and while the module still knows its place.
+    if (belege) belegen("agent", {pfad / "aufrufe.jsonl", tunnel::log_datei()}, zustand);
     tunnel::BASE.clear();
     tunnel::LOG_ORDNER.clear();
     tunnel::WARTEN = 0.5;
     tunnel::API_PORT = 4040;
-    for (const char* v : {"NGROK_SZENARIO", "FAKE_TOKEN", "FAKE_API_PORT", "FAKE_API_LANGSAM",
-                          "FAKE_CERT", "FAKE_KEY"})
-        ::unsetenv(v);
+    for (const char* v : AGENT_VARIABLEN) ::unsetenv(v);
     // whatever a failed test left running
     for (const pid_t p : platform::pids_with_cmdline_containing(pfad.string()))
         platform::send_signal(p, SIGKILL);
